A listener who connects while the stream server already has its full number of visits is cut off without a word: the connection is simply closed, which looks the same as a crashed server or a network fault. When the process has run out of file descriptors it is worse, because the listener stays connected in the queue and hears nothing until something else is released. In both situations the listener should get a proper HTTP 503 answer, as long as the server can still get hold of a descriptor for it. Silent clients must not block the accepting thread for long.

The accepting thread has two ways to fail a listener today, and neither tells the listener anything. In `welcome`, once `m_visits.size()` reaches `maxVisits`, which is 100, the socket is closed and the function returns. In `acceptAll`, when `accept4` fails with `EMFILE` or `ENFILE`, the thread sleeps for 20 milliseconds and tries again. The kernel has already completed the handshake for a queued listener, so that listener believes it is connected and waits for an answer that may never come.

A 503 status is the natural answer here. The station already uses it for a radio that is offline, so a player that copes with that case should cope with a full server too. I send a fixed head with an empty body and `Connection: close`. The answer is the same whichever stream was asked for, so nothing in the request has to be parsed.

The order of reading and writing matters. If I send the answer and close while the request still lies unread in the receive buffer, the kernel resets the connection, and the listener may lose the answer it was just sent. Some HTTP clients also distrust a response that arrives before they have sent their request. So `refuse` first reads until the blank line that ends the request head, then sends and closes. It uses `MSG_NOSIGNAL`, so that a listener who has already left cannot raise `SIGPIPE`.

Reading on the accepting thread has a price, because nobody else is accepted meanwhile. I therefore set one deadline for the whole wait, 250 milliseconds, and recompute the remaining time before each `poll`. A client that sends one byte at a time cannot stretch the wait, as it could with a timeout per read. The request is also read only while fewer than 8192 bytes have been collected, so a fast sender cannot make the string grow without limit. When either bound is hit, the 503 still goes out, although a reset may then overtake it if bytes are left unread.

I considered reusing `Connection` and `StreamRequest::read` for this, since they do the same work for normal visits. However, `Connection::receive` waits for some seconds before it gives up, which suits a thread of its own but not the only thread that accepts. Giving each refused listener a thread would avoid the wait, but it would also defeat the limit of 100, which exists to bound the number of threads. A small function with its own short deadline is the better fit.

The descriptor shortage needs another approach, because there is no socket on which to answer. The usual solution is to hold one descriptor in reserve, close it when `accept4` fails, accept the waiting listener with the number that becomes free, refuse it, and then take the reserve back. The reserve can be a local variable of `acceptAll`, since only that thread uses it, so the class needs no new member. I open `/dev/null` for it rather than duplicating the listening socket. A duplicate takes a descriptor number but no new entry in the system's table of open files, so it would not help against `ENFILE`.

There is a trap in that approach. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can fail with `EMFILE` even when nobody is waiting. If I released the reserve and called `accept4` straight away, the call could block until some later listener arrived, and that listener would be refused even if descriptors had long been free again. So I `poll` the listening socket first, for 20 milliseconds. If nobody is there, the loop simply goes round again, which also keeps the pause that the present sleep provides.

Another thread may take the free number before the reserve is reopened. Then `spare` is -1, and the next shortage falls back to the present behaviour: it sleeps for 20 milliseconds and afterwards tries to open the reserve again. In that state the listener still waits in the queue, which is no worse than now, and the loop does not spin.

While working through this branch I notice that `errno` is read after `std::erase_if`, which joins the threads of finished visits. Those calls are free to overwrite `errno`, so a shortage could be missed, or an unrelated failure mistaken for one. The new branch depends on that value more than the sleep does, so I copy it into `error` directly after `accept4`.

Take a listener that sends a `GET` request while 100 visits are held. At present the comparison 100 >= 100 is true, the socket is closed, and the listener reads either an end of stream with zero bytes or a reset. With the change it reads a head that starts with `HTTP/1.1 503 Service Unavailable`, followed by the end of the connection. Now take the same request when `accept4` returns -1 with `EMFILE`. At present it stays unanswered for as long as the shortage lasts. With the change, `poll` reports the waiting listener, the reserve makes room for it, and it reads the same 503 head.

A test should hold 100 listeners, connect one more, send a request, and check both the 503 status line and the end of the stream after the head. A second one should connect without sending anything and check that the 503 still arrives, since the deadline only ends the wait and does not skip the answer. Shutdown also deserves a check: the destructor joins the acceptor, so a refusal in progress can probably delay it by about 250 milliseconds, which seems acceptable for a demo server. The descriptor case can be tested by lowering the process limit, but that is best done in a process of its own, because the limit affects everything else that runs there.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener with one accepting thread. That thread gives each accepted
- * connection its own thread and StreamSession, up to 100 at once. Sessions find their Channel by
+ * connection its own thread and StreamSession, up to 100 at once. It answers 503 itself to a listener
+ * beyond that, and to one that comes when descriptors have run out. Sessions find their Channel by
  * stream file name in m_channels, which start fills before the accepting thread begins. The
  * destructor stops everything in order: it requests the stop, shuts the listener, joins the
  * acceptor, then aborts each connection so its thread can finish and be joined.
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,57 @@
 namespace {
 
 constexpr std::size_t maxVisits = 100;
+constexpr std::size_t maxRequest = 8192; // bytes; a refused request is read no further
+constexpr std::chrono::milliseconds refusalTime{250};
+constexpr std::string_view refusal = "HTTP/1.1 503 Service Unavailable\r\n"
+                                     "Content-Length: 0\r\n"
+                                     "Connection: close\r\n\r\n";
+
+// Answers 503 and closes the socket. Holds up the accepting thread for about refusalTime at most.
+void refuse(int socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + refusalTime;
+    std::string request;
+    // Closing with unread bytes would reset the connection, and the listener could lose the answer.
+    while (request.size() < maxRequest && request.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{socket, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char bytes[1024];
+        const ssize_t size = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (size <= 0)
+            break;
+        request.append(bytes, static_cast<std::size_t>(size));
+    }
+    ::send(socket, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(socket);
+}
+
+// A descriptor held in reserve; -1 when there is none to be had.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Gives up the spare descriptor to accept and refuse one waiting listener, then takes it back.
+void refuseWithSpare(int listener, int &spare)
+{
+    if (spare >= 0) {
+        // accept4 fails for want of a descriptor even if nobody waits, and would block with one.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            return;
+        ::close(spare);
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0)
+            refuse(socket);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until a listener leaves
+    }
+    spare = openSpare();
+}
 
 } // namespace
 
@@ -70,15 +127,19 @@
 
 void StreamServer::acceptAll()
 {
+    int spare = openSpare();
     while (!m_stop.stop_requested()) {
         const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno; // joining threads below may overwrite it
         // Finished visits are dropped on every pass, which joins their threads.
         std::erase_if(m_visits, [](const Visit &visit) { return visit.over.load(); });
         if (socket >= 0)
             welcome(socket);
-        else if (!m_stop.stop_requested() && (errno == EMFILE || errno == ENFILE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until a listener leaves
+        else if (!m_stop.stop_requested() && (error == EMFILE || error == ENFILE))
+            refuseWithSpare(m_socket, spare);
     }
+    if (spare >= 0)
+        ::close(spare);
 }
 
 void StreamServer::welcome(int socket)
@@ -86,7 +147,7 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (m_visits.size() >= maxVisits) {
-        ::close(socket);
+        refuse(socket);
         return;
     }
     Visit &visit = m_visits.emplace_back(socket);
